On SDL 2.0.10 and later, a renderer may queue a clear or a copy and report success before its driver has run it. If the driver then fails, the failure surfaces inside the present call, which returns nothing. The demo keeps running with a broken or empty window, although CSDL promises that a failing call ends the process. Make failures in queued drawing end the process with the usual error line, naming the clear or copy that met them, or the present for work still queued by then. Builds against older SDL must keep working.

RenderClear and RenderCopy both store what SDL returns and call Fail when it is non-zero. That is only a real check if SDL's return value says whether the drawing worked. Since 2.0.10 it need not say so, because a batching renderer puts the command in a queue and returns 0 at once. The driver sees the command later, when something runs the queue.

In this program, that something is normally SDL_RenderPresent. It returns void, and CSDL::RenderPresent forwards to it and does nothing else. A driver failure at that point therefore has no way back to the caller. The class comment says a checked wrapper tests for SDL's failure sign, but for queued drawing the sign arrives after the test is over.

This matters for the way the renderer is used here. CScreen creates it with index -1, and SDL turns batching on by default in that case unless a hint says otherwise. It also ignores the results of sdl.RenderClear and sdl.RenderCopy, which is correct because the header promises that checked methods return only on success. So the wrapper is the only place where the failure can be caught.

Take a renderer whose driver can no longer reach its drawing surface. Today SDL_RenderClear queues the command and returns 0, so result is 0, Fail is not reached and the wrapper returns 0. The failure then happens inside SDL_RenderPresent and is dropped, probably on every following frame too. With the queue run inside the wrapper, SDL_RenderClear still returns 0, but SDL_RenderFlush returns a negative value. That value becomes result, and the process ends with CSDL::RenderClear as the name in the error line.

SDL_RenderFlush is the right tool because it runs the queue and returns an int. I could flush only in RenderPresent, which would catch the same failures with a single call. However, a failed copy would then be reported as a failed present, and the name passed to Fail is the main clue the user gets. Flushing after each drawing call keeps the name close to the cause. The price is the loss of batching between calls, which hardly matters for a screen that does one clear and one copy per update.

Another way is to switch batching off through SDL's hint before the renderer is created. That is shorter, but an environment setting can override a hint of normal priority, and the check would then silently stop working. An explicit flush does not depend on how the renderer was configured. If batching is already off, the queue is normally empty and the flush has nothing to do.

The order of the two results needs care, because Fail takes its text from SDL's current error and no other SDL call should come in between. If SDL_RenderCopy itself fails, for example on a null texture, a flush afterwards could replace the error text. The helper FinishDrawing therefore returns a non-zero result immediately and flushes only after a 0. For the null texture, the outcome is the same as now: a non-zero result and Fail with CSDL::RenderCopy.

RenderPresent still needs a check of its own. SDL can queue renderer state outside these two wrappers, probably a viewport change after a window resize, and that may still be waiting when the frame is presented. Calling FinishDrawing with 0 as the result so far runs whatever is left, and a failure there is reported as CSDL::RenderPresent. A failure in the final swap inside SDL_RenderPresent is a different matter, since SDL 2 returns nothing for it. I do not want to infer one from the error text, because SDL may set that text without any call having failed.

Callers will notice two differences. A null renderer passed to RenderPresent returns quietly today, whereas SDL_RenderFlush rejects it, so the process will now end there. A driver that fails for a moment and would recover on a later frame also ends the process now, instead of losing that frame. Both follow from the header's promise that every failing call ends the process, and CScreen presents the renderer that CreateRenderer handed it, so normal use is unaffected.

SDL_RenderFlush does not exist before 2.0.10, so the call sits behind SDL_VERSION_ATLEAST(2, 0, 10). Older versions pass each drawing call directly to the driver, which means the result already in hand is the true one and can be returned as it is. SetRenderDrawColor needs no flush: setting a colour draws nothing, and the clear that uses the colour is checked. I will say so in a comment there, because otherwise it looks like an oversight beside its neighbours.

A test should pin down that clear, copy and present on a working headless renderer still return normally, with both checked results equal to 0. It should also check that RenderPresent with a null renderer exits with status 1 and names CSDL::RenderPresent when built against 2.0.10 or later. A null texture passed to RenderCopy should still name CSDL::RenderCopy, which guards the early return. A genuine driver failure in the middle of a queue is hard to provoke portably, so I would not make the suite depend on one.

@@ -5,10 +5,38 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Finishes a drawing call, given the result SDL returned for it so far. Returns 0 only when the
+// render driver has carried the drawing out too.
+//
+// From SDL 2.0.10 on a renderer may batch: SDL puts the call in a queue and answers 0 before the
+// driver has seen it. Left alone, the queue is run inside SDL_RenderPresent, which returns void, so
+// a failure of the driver would be lost. Running the queue here keeps the failure with the wrapper
+// that was drawing.
+int FinishDrawing(SDL_Renderer* renderer, int result) {
+  // A call that failed outright is not flushed: the flush could replace the error text that Fail
+  // is about to print.
+  if (result != 0) return result;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  return SDL_RenderFlush(renderer);
+#else
+  // Older SDL has no queue and no SDL_RenderFlush; the result is the driver's already.
+  (void)renderer;
+  return result;
+#endif
+}
+
+}  // namespace
+
 // Forwards calls to SDL and ends the process when a checked one fails. A checked wrapper tests for
 // the failure sign SDL uses, non-zero from the int calls and null from the creating ones, and
 // passes its own name to Fail. Fail takes its text from SDL's current error, so no other SDL call
 // should come between the failure and it.
+//
+// The wrappers that draw pass SDL's result through FinishDrawing before they test it, because SDL
+// may report success for drawing that is only queued. RenderPresent is checked in the same way for
+// what is still queued when it is called, though it has no result to return.
 CSDL sdl;
 
 void CSDL::Fail(const char* where) {
@@ -62,18 +90,26 @@
 Uint8 CSDL::EventState(Uint32 type, int state) { return SDL_EventState(type, state); }
 
 int CSDL::SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+  // No FinishDrawing here: a colour draws nothing by itself, and the clear that uses it is
+  // finished and checked in RenderClear.
   const int result = SDL_SetRenderDrawColor(renderer, r, g, b, a);
   if (result != 0) Fail("CSDL::SetRenderDrawColor");
   return result;
 }
 
 int CSDL::RenderClear(SDL_Renderer* renderer) {
-  const int result = SDL_RenderClear(renderer);
+  const int result = FinishDrawing(renderer, SDL_RenderClear(renderer));
   if (result != 0) Fail("CSDL::RenderClear");
   return result;
 }
 
-void CSDL::RenderPresent(SDL_Renderer* renderer) { SDL_RenderPresent(renderer); }
+void CSDL::RenderPresent(SDL_Renderer* renderer) {
+  // RenderClear and RenderCopy leave nothing of their own in the queue, but SDL may have added
+  // renderer state since. SDL_RenderPresent would run that without telling how it went, so it is
+  // run and checked first. There is no earlier result to pass on, hence the 0.
+  if (FinishDrawing(renderer, 0) != 0) Fail("CSDL::RenderPresent");
+  SDL_RenderPresent(renderer);
+}
 
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
@@ -93,7 +129,7 @@
                      const SDL_Rect* dst) {
   // Null for src and dst means the whole texture stretched over the whole target, which is how
   // CScreen::Update calls it.
-  const int result = SDL_RenderCopy(renderer, texture, src, dst);
+  const int result = FinishDrawing(renderer, SDL_RenderCopy(renderer, texture, src, dst));
   if (result != 0) Fail("CSDL::RenderCopy");
   return result;
 }
